This terminal test program always posts the same batch of a kind ("B00001", "SJA001" or "SCA001") and always asks the effective date from 10/05/26, so a test cannot post a second batch or start from another date. Let an optional fourth argument name the batch, or the starting date for "effdate". An invoice batch is named after the third argument "invoices". A name whose length differs from the fixed one's should end the run with status 2 and a reason on standard error, before the screen opens. Runs without a fourth argument must behave as today.

The program chooses what to run from its third argument, but what it then works on is a literal in each branch. The journal branch passes "SJA001" to SlJournalBatchPost, the cash branch passes "SCA001" to SlCashBatchPost, the effdate branch initialises its date buffer with "10/05/26", and the fall-through call hands "B00001" to SlPostChargeInvoices. A terminal test that needs a company with two batches, or a date in another period, can therefore only prepare its data around those four values.

The natural place for the choice is a fourth argument, because the first three already have meanings: the answer file, the company and the kind of run. I prefer it to an environment variable. The program does set VATREG that way, but that is a setting for the posting code, whereas the batch is something the test itself chooses, like the kind. One argument can serve both the batches and the date, since a run needs only one of them.

Invoices need a small convention. They are what the program posts when no third argument is given, so there is no word to put before a fourth. The present conditions compare the third argument with "journal", "cash" and "effdate", and any other word reaches the invoice posting. I keep that rule and document "invoices" as the word to use. Rejecting unknown words would be stricter, but it would change what such a call gets today, and this need does not require it.

I want the four fixed values in one function keyed by the kind, so that main settles the value once and each branch uses the result. The alternative is a conditional on argc in every branch, which repeats the same test four times and leaves nowhere to check the value before the screen starts. With the kind held in a string, the three conditions also become plain comparisons. Without a third argument the kind is "invoices", which matches none of the three and so ends at the invoice posting as before.

The value has to be checked, because a wrong length would mislead quietly. The journal posting is documented to take the first six characters of the batch, so "SJA0012" would post SJA001 while the test believes it named something else. The date buffer has nine bytes, room for eight characters and the terminator, so a longer date would be cut. Comparing the length with that of the fixed value covers both cases: six characters for a batch, eight for a date. It also refuses an empty argument. A shorter batch name is refused too; a caller who means a blank-padded one can pass the blanks.

The refusal belongs directly after the existing argc check, before work_in and blkscn. Nothing has touched the terminal there, so a line on standard error stays readable and no screen has to be ended. Status 2 is already the answer to a call with too few arguments, and the message distinguishes the new case. No answer file is written in that case, so a test must look at the exit status. I do not judge whether an eight-character text is a real date: that is the concern of SlCashConfirmEffectiveDate, and a test may want to start from a bad one.

Take the third and fourth arguments "journal" and "SJA002". Under the present lines the run posts SJA001, because the branch passes the literal whatever follows. Under the new lines SlJournalBatchPost receives "SJA002". With "effdate" and "28/02/27" the date buffer holds "10/05/26" today and will hold "28/02/27". With "effdate" and "1/3/27" the text has six characters instead of eight, so the run ends with status 2 and the message names both texts.

The unposted count keeps its present scope. unposted_rows is given a table and an indicator, not a batch, so the figure covers every batch in the table. That is useful here: when a test posts one of two batches, the pages of the other should still be counted, which shows that the posting left them alone. The answer text stays the same as well, but the opening comment should state the scope, because with a chosen batch a reader could easily assume otherwise.

A test should pin down three things. Runs with two or three arguments must give the answers they give now, since they still resolve to the same four values. A company with two journal batches, posted with the second one named, should report the first batch's pages as unposted. A name of the wrong length should end with status 2 and leave no answer file. If any existing test already passes a fourth argument that is ignored today, its run would change; that is unlikely, but still has to be checked.

@@ -7,6 +7,12 @@
 // receipts batch "SCA001", counting the unposted receipt pages; with
 // "effdate" the effective date of a cash-book batch line is asked from
 // 10/05/26, and the answer is the date, period and year accepted.
+// A fourth argument names another batch of that kind, or another date to ask
+// from, in place of these; an invoice batch is named after the third argument
+// "invoices". The unposted pages counted are those of every batch in the
+// table. A name that is not as long as the one it replaces (six characters
+// for a batch, eight for a date) ends the run with status 2 before the screen
+// opens, the reason on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,15 +42,34 @@
     return count;
 }
 
+// What a run of the kind posts (its batch) or asks from (its date) when the
+// command line names nothing else; any other kind posts invoices.
+std::string usual_choice(const std::string &kind)
+{
+    if (kind == "journal") return "SJA001";
+    if (kind == "cash") return "SCA001";
+    if (kind == "effdate") return "10/05/26";
+    return "B00001";
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) return 2;
+    const std::string kind = argc > 3 ? argv[3] : "invoices";
+    const std::string usual = usual_choice(kind);
+    const std::string chosen = argc > 4 ? argv[4] : usual;
+    // A longer name would be cut on its way and another batch or date used.
+    if (chosen.size() != usual.size()) {
+        std::fprintf(stderr, "\"%s\" is not %d characters long as \"%s\" is\n", chosen.c_str(),
+                     static_cast<int>(usual.size()), usual.c_str());
+        return 2;
+    }
     tmuxprog::work_in(argv[2]);
     setenv("VATREG", "NO", 1);   // the invoices carry no VAT codes: no register lines
 
     blkscn();
-    if (argc > 3 && std::string(argv[3]) == "journal") {
-        const int posted = SlJournalBatchPost("SJA001", "", "", "", "");
+    if (kind == "journal") {
+        const int posted = SlJournalBatchPost(chosen.c_str(), "", "", "", "");
         FileCloseAllSlots();
         const int left = unposted_rows<SlJournalLine>(TABLE_SLJRN, [](const SlJournalLine &l) { return l.posted[0]; });
         char answer[64];
@@ -52,8 +77,8 @@
         tmuxprog::finish(argv[1], answer);
         return 0;
     }
-    if (argc > 3 && std::string(argv[3]) == "cash") {
-        const int posted = SlCashBatchPost("SCA001", "", -1);
+    if (kind == "cash") {
+        const int posted = SlCashBatchPost(chosen.c_str(), "", -1);
         FileCloseAllSlots();
         const int left =
             unposted_rows<SlcashRec>(TABLE_SLCASH, [](const SlcashRec &r) { return typedrow::record_of<SlCashPostView>(&r).posted[0]; });
@@ -62,15 +87,16 @@
         tmuxprog::finish(argv[1], answer);
         return 0;
     }
-    if (argc > 3 && std::string(argv[3]) == "effdate") {
-        char date[9] = "10/05/26", period[3] = "", year[5] = "";
+    if (kind == "effdate") {
+        char date[9] = "", period[3] = "", year[5] = "";
+        std::snprintf(date, sizeof date, "%s", chosen.c_str());
         const int accepted = SlCashConfirmEffectiveDate(date, period, year);
         char answer[64];
         std::snprintf(answer, sizeof answer, "accepted %d date %s period %s year %s", accepted, date, period, year);
         tmuxprog::finish(argv[1], answer);
         return 0;
     }
-    const int result = SlPostChargeInvoices("B00001", "", 0, "sl", 0);
+    const int result = SlPostChargeInvoices(chosen.c_str(), "", 0, "sl", 0);
     FileCloseAllSlots();
     const int unposted = unposted_rows<SlinvRec>(TABLE_SLINV, [](const SlinvRec &r) { return r.posting_ind[0]; });
     char answer[64];
